The format-text cases in the Ravelpack string tests repeat a buffer size on every row, although the file already records a size for each string. If a buffer changes, several numbers have to be corrected by hand, and a missed one leaves a text checked against the wrong limit. State each string's buffer size once, and keep the present limits and checks as they are.

Each FormatCase row ends with an nCapacity, and the loop requires the formatted text to be shorter than that number. The number depends only on the string, not on the inserts: the IDS_MESSAGE_ rows say 2048 and the IDS_CAPTION_ rows say 512. Five of the six strings have two rows, one with ordinary values and one with the widest values, so their size is typed twice here. The same sizes should also stand in kStringCapacities, which pairs string ids with buffer sizes for the load check.

That repetition makes a size change error-prone. Suppose the caption buffer for IDS_CAPTION_RATE shrinks. The entry in kStringCapacities and both of its rows here then need the new number, and nothing ties them together. If only the INT_MIN row is missed, the widest text is still compared with 512, and the test passes for a caption that may no longer fit. The widest rows exist to catch exactly that.

I take the limit from kStringCapacities by string id, through a small CapacityOf function, and drop the field from FormatCase. Naming two constants, one for messages and one for captions, would shorten the rows less and would still leave the choice of constant to each row. A capacity map local to this test would only be another copy. The price of my choice is that the buffer a format is loaded into and the buffer its text is composed in now share one number. The tests already treat them as equal, probably because the alert uses the same size for both. I say so in the comment on CapacityOf, so that whoever finds the two sizes diverging knows where to separate them.

For IDS_CAPTION_RATE with the inserts 5 and 91, the loop now compares the text's length with the row's 512. Afterwards it compares the length with CapacityOf(IDS_CAPTION_RATE), which is also 512 as long as the list agrees. For IDS_MESSAGE_SIMILAR the limit is 2048 both ways. Before relying on this I have to check the entries of all six strings in kStringCapacities against the numbers I remove, because a difference there would silently move a limit.

The remaining edge case is an id that the list lacks. CapacityOf returns 0 for it, and since no length is below 0, EXPECT_LT fails and its message names the string. A new format case therefore cannot slip through without a recorded size. The ids, the inserts and the expected parts of the rows stay as they are, as do the checks for an empty result, a leftover '%' and the missing parts. The existing cases already pin down the behaviour, so no further test is needed.

@@ -150,8 +150,19 @@
     UINT nId;
     std::string (*pfnFormat)(const std::string &format);
     std::vector<std::string> expected;
-    size_t nCapacity;
-};
+};
+
+// The buffer size of a string. The alert composes a formatted text in a buffer
+// as large as the one it loads the format into, so one size serves for both.
+// An unlisted string gets 0, which no text fits.
+size_t CapacityOf(UINT nId)
+{
+    for (const StringCapacity &c : kStringCapacities) {
+        if (c.nId == nId)
+            return c.nCapacity;
+    }
+    return 0;
+}
 
 TEST_F(RavelpackStrings, FormatTextsShowTheInsertedValues)
 {
@@ -161,38 +172,33 @@
     const FormatCase cases[] = {
         {IDS_MESSAGE_RECIPIENTS,
          [](const std::string &f) { return FormatText(f, 37, "Quarterly figures"); },
-         {"37", pszSubject},
-         2048},
+         {"37", pszSubject}},
         {IDS_MESSAGE_SIMILAR,
          [](const std::string &f) { return FormatText(f, "Quarterly figures"); },
-         {pszSubject},
-         2048},
+         {pszSubject}},
         {IDS_MESSAGE_RATE,
          [](const std::string &f) { return FormatText(f, 5, 91, "Quarterly figures"); },
-         {"5", "91", pszSubject},
-         2048},
-        {IDS_CAPTION_RECIPIENTS, [](const std::string &f) { return FormatText(f, 37); }, {"37"}, 512},
-        {IDS_CAPTION_SIMILAR, [](const std::string &f) { return FormatText(f); }, {}, 512},
-        {IDS_CAPTION_RATE, [](const std::string &f) { return FormatText(f, 5, 91); }, {"5", "91"}, 512},
+         {"5", "91", pszSubject}},
+        {IDS_CAPTION_RECIPIENTS, [](const std::string &f) { return FormatText(f, 37); }, {"37"}},
+        {IDS_CAPTION_SIMILAR, [](const std::string &f) { return FormatText(f); }, {}},
+        {IDS_CAPTION_RATE, [](const std::string &f) { return FormatText(f, 5, 91); }, {"5", "91"}},
         // Widest values: every text still fits the buffer it is composed in.
         {IDS_MESSAGE_RECIPIENTS,
          [](const std::string &f) { return FormatText(f, INT_MIN, longest.c_str()); },
-         {"-2147483648", longest},
-         2048},
-        {IDS_MESSAGE_SIMILAR, [](const std::string &f) { return FormatText(f, longest.c_str()); }, {longest}, 2048},
+         {"-2147483648", longest}},
+        {IDS_MESSAGE_SIMILAR, [](const std::string &f) { return FormatText(f, longest.c_str()); }, {longest}},
         {IDS_MESSAGE_RATE,
          [](const std::string &f) { return FormatText(f, INT_MIN, INT_MIN, longest.c_str()); },
-         {"-2147483648", longest},
-         2048},
-        {IDS_CAPTION_RECIPIENTS, [](const std::string &f) { return FormatText(f, INT_MIN); }, {"-2147483648"}, 512},
-        {IDS_CAPTION_RATE, [](const std::string &f) { return FormatText(f, INT_MIN, INT_MIN); }, {"-2147483648"}, 512},
+         {"-2147483648", longest}},
+        {IDS_CAPTION_RECIPIENTS, [](const std::string &f) { return FormatText(f, INT_MIN); }, {"-2147483648"}},
+        {IDS_CAPTION_RATE, [](const std::string &f) { return FormatText(f, INT_MIN, INT_MIN); }, {"-2147483648"}},
     };
     for (const FormatCase &c : cases) {
         std::string format = Load(c.nId);
         ASSERT_FALSE(format.empty()) << "string " << c.nId;
         std::string text = c.pfnFormat(format);
         EXPECT_FALSE(text.empty()) << "string " << c.nId << " did not format";
-        EXPECT_LT(text.size(), c.nCapacity) << "string " << c.nId;
+        EXPECT_LT(text.size(), CapacityOf(c.nId)) << "string " << c.nId;
         EXPECT_EQ(std::string::npos, text.find('%')) << "string " << c.nId << ": " << text;
         for (const std::string &part : c.expected)
             EXPECT_NE(std::string::npos, text.find(part))
